The header promises that ReadTiffRows may run on several threads at once, but no test here reads a stack that way. Add coverage that reads different pages of one compressed multi-page file concurrently and checks the values, so that shared reader state cannot slip in unnoticed.

The header for tiff_pages says that ScanTiffStack runs on one thread, while ReadTiffRows may run on several threads at once because every call opens and closes its own handle. These tests do not include `<thread>` and start no threads, so that promise is unchecked. If someone later cached an open handle or shared a decode buffer between calls, a sequential read could still return the right floats.

I want the case where sharing would do the most damage, so I put four frames into one multi-page file with 16-pixel LZW tiles. All threads then open the same file at different directories, and compressed tiles are the path that the header describes as decoding into a buffer of the read's own. One file per frame would be a weaker choice, because a handle cached by file name would not be shared between the threads. Adding threads to the parameterized layout test would repeat the work for every layout and make a plain decoding failure harder to tell from a race.

Each thread takes one frame and reads it one row at a time. A single whole-frame read per thread could finish before the next thread starts, whereas `kHeight` separate calls give the opens and decodes more chance to overlap. This raises the odds of catching a race but cannot guarantee it. The threads write to separate elements of `out` and `rows_read`, and they only read the stack and its size, so the test adds no race of its own. The gtest checks on `out` and `rows_read` run after every `join`, on the main thread.

For `f` equal to 3 and `r` equal to 2, the call writes one row at offset `2 * kWidth` of `out[3]`. When all reads succeed, `rows_read[3]` equals `kHeight` and `out[3]` equals `FrameValues(3)` converted to floats. A refused read lowers the count, and a row taken from another page fails the comparison, so the two checks separate failed reads from wrong values. Today neither fault would be noticed if it arose only under concurrent calls. The test binary probably links the thread library through gtest already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,33 @@
 
 INSTANTIATE_TEST_SUITE_P(TiffPages, Layouts, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+// Reads of one stack may overlap: one thread per page of one compressed file, row by row.
+TEST(TiffPages, PagesReadOnSeveralThreadsAtOnce) {
+  TempDir tmp;
+  const std::string dir = tmp / "tomo";
+  WriteStack(dir, 4, acq::MakeTiffLayout(false, false, true, 0, 16, COMPRESSION_LZW));
+  tiff_pages::TiffStack stack;
+  int width = 0, height = 0;
+  tiff_pages::ScanTiffStack(dir, &width, &height, &stack);
+  ASSERT_EQ(4u, stack.frames.size());
+  std::vector<std::vector<float>> out(4, std::vector<float>(static_cast<std::size_t>(kWidth) * kHeight));
+  std::vector<int> rows_read(4);
+  std::vector<std::thread> threads;
+  for (std::size_t f = 0; f < 4; ++f)
+    threads.emplace_back([&, f] {
+      for (int r = 0; r < kHeight; ++r) {
+        float* row = out[f].data() + static_cast<std::size_t>(r) * kWidth;
+        if (tiff_pages::ReadTiffRows(stack, f, width, height, r, 1, row, kWidth)) ++rows_read[f];
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (std::size_t f = 0; f < 4; ++f) {
+    const std::vector<std::uint16_t> want = FrameValues(static_cast<int>(f));
+    EXPECT_EQ(kHeight, rows_read[f]) << f;
+    EXPECT_EQ(std::vector<float>(want.begin(), want.end()), out[f]) << f;
+  }
+}
 
 TEST(TiffPages, FramesInByteOrderOfNamesAndOnlyTiffNames) {
   TempDir tmp;
